GfxLayoutText lays every glyph out into a temporary array and then copies its strokes one by one into the caller's array. A call with capacity 0, which only asks how many strokes the text has, still fills that temporary array for each glyph and throws it away. Strokes should go straight into the caller's array while there is room and only be counted after that, with the capacity rule stated in one place. Returned counts, stroke order, coordinates and the partial result for a too small array must stay as they are, for whole texts and for single glyphs.

GfxLayoutText currently handles each drawable byte in two stages. It declares a local array named glyph with GfxGlyphStrokesMax entries, has GfxLayoutGlyph fill it, and then runs a second loop that copies an entry to out[total] only while total is below capacity. The total rises for each stroke whether or not it was copied, which is how the function can return the size of the whole text even when out is too small.

The result is correct, but the path to it is roundabout. When there is room, each stroke is written twice, once into the scratch array and once into out. When there is no room, each stroke is still written to the scratch array and then dropped. The worst case is the sizing call with capacity 0, whose whole purpose is the returned number: it stores every stroke of the text in a temporary that nothing reads.

The cause is that GfxLayoutGlyph writes to out[count++] with no notion of capacity. It relies on its caller to provide room for a full glyph, so GfxLayoutText cannot hand it the tail of its own array, because the last glyph that fits only partly would run past the end. The scratch array exists to absorb that one case, and every other glyph pays for it as well.

I want the storing and the counting to happen at the moment a stroke is produced. A small StrokeList holds the destination, its capacity and the running total, and its Add member stores the stroke if total is below capacity and then increments total in either case. The body of GfxLayoutGlyph moves to an internal LayoutGlyph that adds to such a list. GfxLayoutText keeps one list for the whole text, so the total carries over from glyph to glyph without any index arithmetic on out.

One alternative is a separate function that counts a glyph's strokes, so that GfxLayoutText could choose between counting, laying out directly and using scratch space. That would repeat the pen rule, where a point reached with the pen down gives a segment and a lifting point reached with the pen up gives a dot. The two copies could then drift apart, and a count that disagrees with the layout is exactly what a caller sizing an array cannot tolerate. Another alternative is to pass out + total and the remaining room to a bounded glyph function, but that needs care once total exceeds capacity, and also when out is null. With the list, out is only indexed after the comparison has succeeded.

GfxLayoutGlyph has to keep its signature and its results, since the drawing kit, the glyph atlas and the Xlib controls call it directly. It becomes a thin wrapper that builds a list with capacity GfxGlyphStrokesMax, runs LayoutGlyph and returns the total. The loop over points adds at most one stroke per iteration, and the existing scratch array already depends on GfxGlyphStrokesMax being enough for any glyph, so the wrapper drops nothing. A code whose offset is NoGlyph returns before anything is added, which leaves the total at 0, the same value as today.

The text "0" at scale 1 with capacity 2 makes a good example, because the unit tests expect 5 from that call. Under the present lines, five strokes go into glyph, the copy loop moves the first two to out[0] and out[1], and total ends at 5. Under the new lines, Add runs five times. The first two calls find total at 0 and 1 and store their strokes in the same two entries, the other three only increment total, and the function returns 5 again.

The boundary inside a later glyph behaves the same way. For "00" with capacity 7, the first glyph fills entries 0 to 4, and the second stores its first two strokes in entries 5 and 6 and has its other three counted, so the result is 10 both before and after. With capacity 0 the comparison fails from the first stroke, so out is left alone and may be null, and the result is still 10. A negative capacity also stores nothing, because the comparison keeps its form.

The gain should not be overstated. A sizing call still reads each glyph's points and computes px and py, because the pen logic and the coordinates share one loop. What goes away is the temporary array, the copy loop and the storing of strokes that nobody wants. The coordinates themselves cannot change: GfxLayoutText still passes the cell position through GfxCut16 before the glyph is laid out, and the computation of px and py is untouched.

A test should pin the equivalence instead of the mechanism. For one text, a call with capacity 0, a call that ends in the middle of a glyph and a call with ample room should all return the same total. The entries stored by the short call should match the start of the full result, and a marker placed just past its capacity should survive. The fuzz target already calls GfxLayoutText a second time with its own capacity, so it probably covers much of this, though I still have to check what it compares.

@@ -1,16 +1,35 @@
 // The stroke font's layout: glyph points on a 3 x 6 grid, scaled, joined by segments or drawn
-// as dots; the one walk through a text's tabs, newlines and cells.
+// as dots; the bounded list that takes the strokes; the one walk through a text's tabs, newlines
+// and cells.
 #include "font/stroke_font.h"
 
 #include "font/glyphs.h"
 
-int GfxLayoutGlyph(unsigned char code, int32_t x, int32_t y, int scale, GfxStroke* out)
+namespace {
+
+// The caller's array that strokes are laid out into, and how many strokes were added so far.
+struct StrokeList {
+    GfxStroke* out;
+    int capacity;
+    int total;
+
+    // Counting goes on past capacity, so a list of capacity 0 writes nothing and ends up with
+    // the size needed; out may be null then.
+    void Add(int16_t x0, int16_t y0, int16_t x1, int16_t y1, bool dot)
+    {
+        if (total < capacity)
+            out[total] = GfxStroke{x0, y0, x1, y1, dot};
+        total++;
+    }
+};
+
+// Adds the strokes of one glyph to the list; none for a code without a glyph.
+void LayoutGlyph(unsigned char code, int32_t x, int32_t y, int scale, StrokeList* list)
 {
     uint16_t offset = GlyphOffsets[code];
     if (offset == NoGlyph)
-        return 0;
+        return;
     const unsigned char* p = GlyphStrokes + offset;
-    int count = 0;
     bool penDown = false;
     int16_t lastX = 0, lastY = 0;
     for (int i = 0; i < GfxGlyphPointsMax; i++) {
@@ -23,15 +42,24 @@
         // A lifting point reached with the pen up has nothing to join, so it becomes a dot; a
         // non-lifting one only starts a segment.
         if (penDown)
-            out[count++] = GfxStroke{lastX, lastY, px, py, false};
+            list->Add(lastX, lastY, px, py, false);
         else if (lift)
-            out[count++] = GfxStroke{px, py, px, py, true};
+            list->Add(px, py, px, py, true);
         penDown = !lift;
         lastX = px, lastY = py;
         if (b & 0x80)
             break;
     }
-    return count;
+}
+
+} // namespace
+
+int GfxLayoutGlyph(unsigned char code, int32_t x, int32_t y, int scale, GfxStroke* out)
+{
+    // No glyph has more strokes than this, so the list never drops one here.
+    StrokeList list = {out, GfxGlyphStrokesMax, 0};
+    LayoutGlyph(code, x, y, scale, &list);
+    return list.total;
 }
 
 bool GfxStepText(GfxTextCursor* cursor, unsigned char c, int64_t* cellX, int64_t* cellY)
@@ -56,20 +84,15 @@
 int GfxLayoutText(const char* text, int32_t penX, int32_t penY, int scale, GfxStroke* out, int capacity)
 {
     GfxTextCursor cursor = {penX, penY, penX, scale};
-    int total = 0;
+    // One list for the whole text: a glyph that fits only in part is cut off at capacity.
+    StrokeList list = {out, capacity, 0};
     for (const unsigned char* t = (const unsigned char*)text; *t != 0; t++) {
         int64_t x, y;
         if (!GfxStepText(&cursor, *t, &x, &y))
             continue;
-        GfxStroke glyph[GfxGlyphStrokesMax];
-        int n = GfxLayoutGlyph(*t, GfxCut16(x), GfxCut16(y), scale, glyph);
-        // Counting goes on past capacity, so a call with capacity 0 writes nothing and yields the
-        // size needed.
-        for (int i = 0; i < n; i++, total++)
-            if (total < capacity)
-                out[total] = glyph[i];
+        LayoutGlyph(*t, GfxCut16(x), GfxCut16(y), scale, &list);
     }
-    return total;
+    return list.total;
 }
 
 void GfxMeasureText(const char* text, int scale, int32_t* width, int32_t* height)
